A loading overlay that stays up, or goes away too soon, leaves no trace of the start and stop calls behind it. Add debug output, silent by default, that shows how many overlays a view has after each call and reveals stops that had nothing to remove.

When start is given a view, it lays a new overlay on it, and stop takes the last one away. Neither says anything about it. If one start has no matching stop, the view stays dimmed, and nothing tells which view it was or when the number of overlays went wrong. The opposite mismatch is harder to notice: when overlays is empty, the branch in stop is skipped and the call leaves no sign that it removed nothing.

I want one message per completed start and one per stop on a view, each carrying the view and, where an overlay was added or removed, the resulting count. The existing count function already gives that number. In stop it has to be read after top has lost its object name, because the overlay remains a child until the event loop runs and would otherwise still be counted. A counter kept only for logging could drift from the real children, so I prefer to ask count.

A logging category suits this better than plain qDebug, because its default threshold of QtInfoMsg keeps debug messages quiet until somebody enables them. While the category is disabled, qCDebug also skips its arguments, so the child search behind count costs nothing. I keep the unmatched stop at debug level rather than making it a warning. Several web screens call stop on themselves, and some of those calls probably happen during cleanup when no load is running, which is harmless. QDebug needs its own include, since the messages stream a widget pointer.

Take a fresh view with two starts followed by three stops. Today this sequence prints nothing. With the category enabled, the starts report 1 and 2 overlays, the first two stops report 1 and 0 left, and the third says that there was no overlay to remove. Overlay handling itself stays the same, so a test should pin the counts 1, 2, 1, 0, 0 with the category both on and off. A message handler could also check the last message.

@@ -8,14 +8,19 @@
 
 #include "platform/Application.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace
 {
+// Debug messages are off by default; the rule "app.web.loadingoverlay.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLoadingOverlay, "app.web.loadingoverlay", QtInfoMsg)
+
 const char* const kOverlayName = "webLoadingOverlay";
 
 QList<WebLoadingOverlay*> overlaysOf(const QWidget* view)
@@ -56,6 +61,8 @@
     auto* overlay = new WebLoadingOverlay(view);
     overlay->show();
     overlay->raise();
+    qCDebug(lcLoadingOverlay) << "start: overlay added to" << view
+                              << "overlays now:" << count(view);
 }
 
 void WebLoadingOverlay::stop(QWidget* view)
@@ -72,6 +79,11 @@
         top->setObjectName(QString());
         top->hide();
         top->deleteLater();
+        qCDebug(lcLoadingOverlay) << "stop: overlay removed from" << view
+                                  << "overlays left:" << count(view);
+    } else {
+        // Harmless by itself, but it shows that this view got more stops than starts.
+        qCDebug(lcLoadingOverlay) << "stop: no overlay to remove from" << view;
     }
 }
 
